The LoadDataService tests call loadData with a request kind and parameters, but they would pass even if both were lost on the way. The scripted loads ignore what they are given and emit only the name of their source, and the scripted policy returns one fixed number whatever the request is. Please make the tests show that the kind and the parameters reach both the cache policy and the load that answers, with and without a network. Also check that the base policy stays 0 for a request with parameters. The existing policy and network cases must keep their checks.

loadData takes two arguments, a request kind and a parameter Value, and the header describes every loading operation as being for a request kind and a parameter dictionary. In the present tests these arguments have no influence on any result. ScriptedService leaves the parameters of loadNetData, loadLocalData and getCacheInfo unnamed. Its loads emit Value("net") or Value("local"), and its getCacheInfo returns policy_ directly. The tests therefore check which source is chosen, but not what that source is asked for.

The cause lies in the test double rather than in the assertions. The table test calls service.loadData(7, Value()) and compares the result with Value(c.value), which is only the source name. Suppose loadData handed kind 0 to loadLocalData instead of 7. With policy 1 the local load would still emit Value("local"), and the comparison would still succeed. The Value() argument hides a second loss, because an empty Value is also what a careless implementation would pass in place of the real parameters.

I first want each scripted load to emit the request it was given along with its source. A small helper, answerFrom, builds a dictionary with the entries source, kind and parameters. Both loads use it to build what they emit, and the tests use it to build what they expect. With policy 1 and a call for kind 7 with page 2, the new answer holds source "local", kind 7 and parameters with page 2. A dropped kind or an emptied dictionary then makes the comparison fail.

Recording calls in member vectors would be the other obvious approach. I prefer the echoed answer because it ties the request to the load whose value actually arrives at the subscriber. A call log also invites assertions about how often and when each load is called, and the header promises neither. An implementation may build a signal when loadData is called or only on subscription, and the tests should not depend on that. The emitted value is the observable contract, so it is the right place to look.

The policy needs a different treatment, since it returns a number and cannot echo anything. Here the outcome itself can show what getCacheInfo receives, provided the policy depends on the request. I therefore let ScriptedService hold a function from kind and parameters to a policy, called PolicyScript. The constructor taking a long stays and delegates with a lambda that ignores the request, so the table test can go on constructing its service with c.policy and c.status. Overload resolution is clear, because a lambda does not convert to long and a long is no callable.

For the new test I choose a policy with two simple rules. Kind 1 gets policy 1, which is local. Another kind gets policy 0 when the parameters contain netOnly, and policy 2 otherwise. The header says that policy 0 needs a network, policy 1 is local and policy 2 is network or else local. Kind and parameters thus each change the result on their own, and a loss of either on the way to getCacheInfo becomes visible.

Four requests cover the combinations: kind 1 and kind 2, each with and without netOnly. With a network, kind 1 answers from the local load and kind 2 answers from the net load. Without a network, kind 1 is still local, kind 2 without netOnly falls to local, and kind 2 with netOnly fails. The kind 1 request that carries netOnly is worth having, because it shows that the kind is looked at as well as the parameters. If kind 1 reached the policy as some other number, the online answer would come from net and the check would fail.

The most telling case is kind 2 with netOnly and no network. The policy is 0, the status is 10000, and loadData should fail with LoadDataService::kNoNetCode, which is -999. If the parameters were lost before getCacheInfo, the policy would be 2 and a local answer would arrive instead. The test therefore requires that no value arrives and that the error has that code. I compare only the code here, since this test is about the request and not about the wording of the failure.

Both network states need a service, because status_ is fixed at construction. I create one online and one offline service and send all four requests to each. This also means that consecutive requests to the same object differ in kind or parameters, so an implementation that kept the first policy it read would be caught. The statuses come from NetStatusHelper's named constants, which read better here than bare numbers. Each request has a name that goes into SCOPED_TRACE, so a failure says which one it belongs to.

The table test should gain from the richer answer too. It now passes parameters with page 2 instead of an empty Value, and it expects answerFrom(c.value, 7, parameters). This is strictly stronger than before: the source name is still compared, and the kind and the parameters are compared with it. The checks on the failing branch stay as they are. The comparison relies on Value's operator==, which should compare nested dictionaries by content, and the file already compares Values in this way.

The base class deserves one related check. The header documents its getCacheInfo as 0 without any condition, while the test asks only about kind 1 with an empty Value. Asking again with kind 7 and a page parameter shows that the default does not depend on the request. I leave the base loads alone, since they complete without a value and so have nothing that could carry a request.

A few supporting details follow. The opening comment says that ScriptedService fixes both values and emits a marker naming its source, and that would no longer be accurate, so it has to describe the echoed request and the new test. The file needs functional for std::function and utility for std::move, and I include cstdint because std::int32_t now appears in more places. loadData itself needs no change: its contract in the header is to choose by policy and status for the given request, so it probably forwards both arguments already, and the tests would now protect that behaviour.

@@ -1,14 +1,19 @@
 /*
  * These tests check how loadData picks a source. It takes a policy from getCacheInfo and a status
  * from networkStatus, then yields the net load, the local load or an error in a fixed domain.
- * ScriptedService fixes both values and makes each load emit a marker naming its source. run
- * subscribes and records what has arrived by the time subscribe returns. The base-class test
- * checks the default loads and policy against the shared network monitor.
+ * ScriptedService scripts both values and makes each load emit its source together with the request
+ * it was given. run subscribes and records what has arrived by the time subscribe returns. The
+ * request test lets the policy depend on the kind and the parameters, so it shows that both reach
+ * the policy and the chosen load. The base-class test checks the default loads and policy against
+ * the shared network monitor.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "OtherLibrarys/CommonUtls/NetStatusHelper.h"
 #include "common/LoadDataService.h"
@@ -34,13 +39,29 @@
     return out;
 }
 
-// A service with a chosen policy and network status whose loads say where they came from.
+// What a scripted load emits: the source it stands for and the request it was given.
+Value answerFrom(const char* source, std::int32_t kind, const Value& parameters) {
+    return Value(Value::Dictionary{{"source", source}, {"kind", kind}, {"parameters", parameters}});
+}
+
+// A service with a scripted policy and network status whose loads say where they came from and what
+// they were asked for.
 class ScriptedService : public LoadDataService {
 public:
-    ScriptedService(long policy, long status) : policy_(policy), status_(status) {}
-    Signal<Value> loadNetData(std::int32_t, const Value&) override { return Signal<Value>::just(Value("net")); }
-    Signal<Value> loadLocalData(std::int32_t, const Value&) override { return Signal<Value>::just(Value("local")); }
-    long getCacheInfo(std::int32_t, const Value&) override { return policy_; }
+    // Gives the policy for a request.
+    using PolicyScript = std::function<long(std::int32_t kind, const Value& parameters)>;
+
+    // The same policy for every request.
+    ScriptedService(long policy, long status)
+        : ScriptedService([policy](std::int32_t, const Value&) { return policy; }, status) {}
+    ScriptedService(PolicyScript policy, long status) : policy_(std::move(policy)), status_(status) {}
+    Signal<Value> loadNetData(std::int32_t kind, const Value& parameters) override {
+        return Signal<Value>::just(answerFrom("net", kind, parameters));
+    }
+    Signal<Value> loadLocalData(std::int32_t kind, const Value& parameters) override {
+        return Signal<Value>::just(answerFrom("local", kind, parameters));
+    }
+    long getCacheInfo(std::int32_t kind, const Value& parameters) override { return policy_(kind, parameters); }
 
 protected:
     // Overriding networkStatus lets each case choose the status instead of reading the shared
@@ -48,7 +69,7 @@
     long networkStatus() const override { return status_; }
 
 private:
-    long policy_;
+    PolicyScript policy_;
     long status_;
 };
 
@@ -79,10 +100,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("policy " + std::to_string(c.policy) + ", status " + std::to_string(c.status));
         ScriptedService service(c.policy, c.status);
-        const Outcome out = run(service.loadData(7, Value()));
+        const Value parameters(Value::Dictionary{{"page", 2}});
+        const Outcome out = run(service.loadData(7, parameters));
         if (c.value) {
             ASSERT_TRUE(out.value);
-            EXPECT_EQ(*out.value, Value(c.value));
+            EXPECT_EQ(*out.value, answerFrom(c.value, 7, parameters));
             EXPECT_FALSE(out.error);
         } else {
             ASSERT_TRUE(out.error);
@@ -90,6 +112,48 @@
             EXPECT_EQ(out.error->domain, "com.tessarin.netRequesterror");
             EXPECT_EQ(out.error->code, c.errorCode);
             EXPECT_EQ(out.error->localizedDescription, c.description);
+        }
+    }
+}
+
+TEST(LoadDataService, PassesKindAndParametersToThePolicyAndTheChosenLoad) {
+    // Kind 1 is always local. Another kind uses the net or else local, and the net alone when its
+    // parameters hold "netOnly".
+    const auto policy = [](std::int32_t kind, const Value& parameters) -> long {
+        if (kind == 1) return 1;
+        return parameters.find("netOnly") ? 0 : 2;
+    };
+    const Value plain(Value::Dictionary{{"page", 1}});
+    const Value netOnly(Value::Dictionary{{"page", 1}, {"netOnly", true}});
+    struct Case {
+        const char* name;
+        std::int32_t kind;
+        Value parameters;
+        const char* online;
+        const char* offline;  // nullptr: fails for want of a network
+    };
+    const Case cases[] = {
+        {"kind 1, plain", 1, plain, "local", "local"},
+        {"kind 1, net only", 1, netOnly, "local", "local"},
+        {"kind 2, plain", 2, plain, "net", "local"},
+        {"kind 2, net only", 2, netOnly, "net", nullptr},
+    };
+    ScriptedService online(policy, NetStatusHelper::kReachableViaWiFi);
+    ScriptedService offline(policy, NetStatusHelper::kNotReachable);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome connected = run(online.loadData(c.kind, c.parameters));
+        ASSERT_TRUE(connected.value);
+        EXPECT_EQ(*connected.value, answerFrom(c.online, c.kind, c.parameters));
+
+        const Outcome disconnected = run(offline.loadData(c.kind, c.parameters));
+        if (c.offline) {
+            ASSERT_TRUE(disconnected.value);
+            EXPECT_EQ(*disconnected.value, answerFrom(c.offline, c.kind, c.parameters));
+        } else {
+            EXPECT_FALSE(disconnected.value);
+            ASSERT_TRUE(disconnected.error);
+            EXPECT_EQ(disconnected.error->code, LoadDataService::kNoNetCode);
         }
     }
 }
@@ -103,7 +167,9 @@
         EXPECT_FALSE(out.value);
         EXPECT_FALSE(out.error);
     }
+    // The base policy is 0 whatever the request is.
     EXPECT_EQ(service.getCacheInfo(1, Value()), 0);
+    EXPECT_EQ(service.getCacheInfo(7, Value(Value::Dictionary{{"page", 2}})), 0);
     // Policy 0: the network load without a value when the monitor knows a network, else the no-net failure.
     const Outcome out = run(service.loadData(1, Value()));
     // The base class reads the process-wide NetStatusHelper, so the expected outcome follows its
